Closing the console should carry out the exit's protection decision once and leave no stale result. Today, choosing off while the protection is on renews the driver registration twice, so a failing registration shows its message twice in the same close. After a successful deactivate-and-exit, the state recorded for after the exit also keeps whatever an earlier, abandoned close chose, so a driver just unloaded can be asked for again. Registration should be renewed once when the exit switches off, and a successful unload should record off. The exit decision should also read as separate steps. Toggling and direct switching keep their results.

ChooseExitProtectionState does several jobs in one switch. It unloads the driver, handles the exit that changes nothing, works out the state for after the exit and asks the user when needed. After the switch it renews the registration, switches off if that was chosen, and records the result in protStateAtExit. Two of these jobs overlap with what SetProtectionState does, and one path leaves without recording anything.

The first problem is the double registration. When facts.gpoMode is false, the function sets kAppOptDriverRegistration and calls RegisterDriver. If chosen is 0, it then calls SetProtectionState(FALSE). That function calls RegisterDriver itself just before DoEnableProtection, so when the protection is on, the same registration is renewed twice in a row with the same option value.

On a healthy machine the repetition is only wasted work. It becomes visible when driver.Register fails, because RegisterDriver answers a failure with MsgById and IDS_DRIVER_REGISTRATION_FAILED. Take protEnabled at 1, an Ask answered with off, and a registration that fails. Under the present lines the user dismisses the message, gets the identical message again, and only then does DoEnableProtection run with 0.

The second problem is in the Unload case. On success it calls ProcessCtxMenu(1, 0) and returns TRUE without touching protStateAtExit. The ChangeNothing case beside it clears both protStateAtStart and protStateAtExit, and the ordinary path assigns chosen at the end. Unload is therefore the only successful outcome that leaves the recorded state to chance.

That matters because one application object can go through this decision more than once. Suppose a first close chooses on, so protStateAtExit becomes 1, and that close is then abandoned, which probably happens when a Windows session end is withdrawn. The user later picks deactivate-and-exit, and DoUnload succeeds. Under the present lines protStateAtExit is still 1; under the new lines it is 0.

The comment in the exit code says that on waits until the settings file has been written, so later exit work probably reads protStateAtExit and switches the protection on from it. If so, a leftover 1 loads the driver that was just unloaded. I still have to confirm that reader, but recording 0 is right in any case, because it describes what the unload did.

For the double registration, I separate the bare switch from the registration. A small helper, SwitchProtection, calls DoEnableProtection and reads the state back into protEnabled. SetProtectionState uses it after its own RegisterDriver call, so its sequence stays the same for its other callers, such as the main frame's feature commands. The exit uses the helper directly, because its registration has already been renewed a few lines earlier.

One alternative is to drop the RegisterDriver call from the exit and leave it to SetProtectionState. That fails when the state does not change: the exit must still store and apply the new registration mode when the protection is already off, or when on is chosen and the switch is postponed. Another alternative is to remember that the message was shown, but that needs extra state only to hide a call that has no reason to happen. Renewing once in the exit is simpler.

The exit must not switch blindly. The dialog can stay open for some time, and protEnabled was read before it appeared. I therefore read IsEnabledProtection again before switching, and call SwitchProtection only when the protection is still on. When it is already off, nothing is switched and protEnabled holds the fresh value. A CSWaitCursor covers this step, since it can take a moment.

With facts.gpoMode set, the exit does not renew the registration. The action there is probably KeepCurrent, which takes chosen from protEnabled, so a chosen value of 0 means the protection was already off when it was read. Normally nothing is left to switch. If another process turned it on in between, the new lines switch it off without touching the registration, which fits a mode in which the exit leaves the registration alone.

The unload moves into UnloadForExit with its order intact: the kEventDeactivate report, then DoUnload, then either the shortcut-menu removal or the failure event and the reset of deactivateOnExit and fullUnload. A failed unload still returns FALSE, and protStateAtExit is not changed on that path, because the console stays open. The frame can be dereferenced safely, since ExitAction::Unload is documented as the answer to a deactivate request, and that request is a flag on the frame.

The choice itself moves into ChooseStateAfterExit, which covers Off, On and Ask, and treats anything else as keeping the current state. A cancelled dialog still returns FALSE before the registration or the protection is touched. The dialog still receives protStateAtStart as its output, because other code may read that member. I pass the owner window in as an argument, so the helper does not need to know how the application holds its main window.

RegisterDriver and ToggleProtection both spell out the same ProcessCtxMenu call from kProtOptShellMenu. I put it in UpdateShellMenu, so that following the option is clearly distinct from the unconditional removal after an unload. Both call sites keep their conditions: RegisterDriver updates the menu only after a successful registration, and ToggleProtection only when the protection is on afterwards. These helpers live in the file's unnamed namespace and use public members, so the class declaration does not change.

A test should set protStateAtExit to 1, request deactivation on the frame, let the unload succeed, and expect ChooseExitProtectionState to return TRUE with protStateAtExit at 0. A second test should start with the protection on, choose off with a failing registration, and expect exactly one failure message and the protection off. A cancelled question should still return FALSE and leave the protection as it was. Choosing on should still leave the switch for later, with protStateAtExit at 1.

@@ -28,6 +28,56 @@
     UnloadLangBlock(instance, GetCurrentLangResID(1, L"Software\\Tavelor\\QXD", L"QXT"));
 }
 
+// The Lock/Unlock commands of the Windows shortcut menu follow the protection option.
+void UpdateShellMenu(const CAdminApp& app)
+{
+    ProcessCtxMenu(1, app.protOptions.IsOn(kProtOptShellMenu) ? 1 : 0);
+}
+
+// The switch alone, without the driver's registration; the state is read afresh after it.
+void SwitchProtection(CAdminApp& app, BOOL on)
+{
+    DoEnableProtection(on ? 1 : 0, nullptr);
+    app.protEnabled = IsEnabledProtection(nullptr);
+}
+
+// Deactivate and exit. When the unload fails the request is withdrawn: the next close is an
+// ordinary one.
+BOOL UnloadForExit(CMainFrame& frame)
+{
+    MyDriverCore::ReportMyEvent(kEventDeactivate);
+    if (!DoUnload(MainFrameWindow(), frame.fullUnload)) {
+        MyDriverCore::ReportMyEvent(kEventDeactivateFailed);
+        frame.deactivateOnExit = 0;
+        frame.fullUnload = 1;
+        return FALSE;
+    }
+    ProcessCtxMenu(1, 0);
+    return TRUE;
+}
+
+// The protection's state after the exit, 1 on or 0 off; FALSE when the user cancels the question.
+BOOL ChooseStateAfterExit(CAdminApp& app, ExitAction action, HWND owner, int* chosen)
+{
+    switch (action) {
+    case ExitAction::Off:
+        *chosen = 0;
+        break;
+    case ExitAction::On:
+        *chosen = 1;
+        break;
+    case ExitAction::Ask:
+        if (!ShowDlgEnableProtection(owner, app.protEnabled, &app.protStateAtStart))
+            return FALSE;
+        *chosen = app.protStateAtStart ? 1 : 0;
+        break;
+    default:
+        *chosen = app.protEnabled;
+        break;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CAdminApp::SetProtectionState(BOOL on)
@@ -43,8 +93,7 @@
             return;
     }
     RegisterDriver();
-    DoEnableProtection(on ? 1 : 0, nullptr);
-    protEnabled = IsEnabledProtection(nullptr);
+    SwitchProtection(*this, on);
 }
 
 BOOL CAdminApp::RegisterDriver()
@@ -55,7 +104,7 @@
     if (!registered)
         MsgById(MainFrameWindow(), MB_ICONSTOP, IDS_DRIVER_REGISTRATION_FAILED);
     else
-        ProcessCtxMenu(1, protOptions.IsOn(kProtOptShellMenu) ? 1 : 0);
+        UpdateShellMenu(*this);
     return registered;
 }
 
@@ -79,7 +128,7 @@
     }
     SetProtectionState(protEnabled ? FALSE : TRUE);
     if (protEnabled)
-        ProcessCtxMenu(1, protOptions.IsOn(kProtOptShellMenu) ? 1 : 0);
+        UpdateShellMenu(*this);
     const bool changed = (protEnabled != 0) != (oldState != 0);
     if (changed)
         ShowStatusText(protEnabled ? ID_STATUS_PROTECTION_ON : ID_STATUS_PROTECTION_OFF);
@@ -114,44 +163,34 @@
     facts.driverLoaded = IsDriverLoaded(1) != FALSE;
     facts.resumeWithoutAsking = uiOptions.IsOn(kAppOptResumeOnExit) != FALSE;
 
-    int chosen = protEnabled;
-    switch (DecideExitAction(facts)) {
-    case ExitAction::Unload:
-        MyDriverCore::ReportMyEvent(kEventDeactivate);
-        if (!DoUnload(MainFrameWindow(), frame->fullUnload)) {
-            MyDriverCore::ReportMyEvent(kEventDeactivateFailed);
-            frame->deactivateOnExit = 0;
-            frame->fullUnload = 1;
-            return FALSE;
-        }
-        ProcessCtxMenu(1, 0);
+    const ExitAction action = DecideExitAction(facts);
+    if (action == ExitAction::Unload) {
+        if (!UnloadForExit(*frame))
+            return FALSE;
+        // Whatever an earlier, abandoned close chose: the driver stays unloaded.
+        protStateAtExit = 0;
         return TRUE;
-    case ExitAction::ChangeNothing:
+    }
+    if (action == ExitAction::ChangeNothing) {
         protStateAtStart = 0;
         protStateAtExit = 0;
         return TRUE;
-    case ExitAction::KeepCurrent:
-        break;
-    case ExitAction::Off:
-        chosen = 0;
-        break;
-    case ExitAction::On:
-        chosen = 1;
-        break;
-    case ExitAction::Ask:
-        if (!ShowDlgEnableProtection(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, protEnabled,
-                                     &protStateAtStart))
-            return FALSE;
-        chosen = protStateAtStart ? 1 : 0;
-        break;
-    }
+    }
+    int chosen = 0;
+    if (!ChooseStateAfterExit(*this, action, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, &chosen))
+        return FALSE;
     if (!facts.gpoMode) {
         uiOptions.Set(kAppOptDriverRegistration, RegistrationAfterExit(registered, protEnabled != 0, chosen != 0));
         RegisterDriver();
     }
-    // Off takes effect at once; on waits until the settings file has been written.
-    if (!chosen)
-        SetProtectionState(FALSE);
+    // Off takes effect at once, without renewing the registration a second time; on waits until
+    // the settings file has been written.
+    if (!chosen) {
+        CSWaitCursor wait;
+        protEnabled = IsEnabledProtection(nullptr);
+        if (protEnabled)
+            SwitchProtection(*this, FALSE);
+    }
     protStateAtExit = chosen;
     return TRUE;
 }
